`TriggerLinks::follow_named` treats whichever report of a placed order came last as the truth. A late or repeated report can therefore turn a filled trigger back to partially filled, and a cancel report that omits the fills wipes out those already reported. `fired` then repeats the same loss, because it reads what `follow_named` saved. Callers who track a trigger by these changes end up with a wrong status or filled quantity. While a link is held, changes from `follow_named` and `fired` should keep the progress already reported. Genuine news, including cancellations and amended sizes, must still come through.

`follow_named` turns a report of a placed order into a change of the trigger that placed it. It finds or creates the link, stores the report in `linked->placed`, and then overwrites `order` with the linked trigger carrying the report's progress. The store is a plain assignment, so the previous report is discarded without being compared with the new one.

That assignment is the cause of the problem. `follow_triggered` copies status, filled quantity and average price from whatever order it is given, so the trigger shows exactly what the most recent report says. `fired` has the same weakness at one remove: when `linked.placed` is set, it applies that saved order to the trigger it returns. One late report therefore spoils both the change sent out at once and the answer `fired` gives afterwards.

Take a link for `p1` whose trigger is `trigger:77`, with quantity 5. A report says `Filled`, 5 filled, average 100, and a delayed one then says `PartiallyFilled`, 3 filled, average 99. Today the second call rewrites `order` as `trigger:77`, `PartiallyFilled`, 3 at 99, and a later `fired("p1", …)` says the same. With the saved progress respected, both give `Filled`, 5 at 100.

The simplest remedy would be to drop any report whose filled quantity is lower than the saved one. I reject that because a report can be poor in one field and still be news in another. Suppose the saved state is `PartiallyFilled`, 3 at 99, and the next report says `Canceled` with 0 filled and no average. Dropping it would leave the trigger looking live for good. Accepting it whole, as the code does now, gives `Canceled` with nothing filled. The right reading is `Canceled`, 3 at 99.

So I merge field by field in a helper, `caught_up`, which takes the incoming report and the optional saved one and returns the report with the stale parts replaced. With nothing saved it returns the report untouched, so the first report on a link reads as it does today. The result goes into `linked->placed`, and the rewritten `order` is built from that same value. What is sent out and what `fired` later reads therefore cannot disagree.

Status needs the most care. A report that still calls the order live loses to a saved end, and also loses when it carries fewer fills than the saved state, because it must then describe an earlier moment. A report that ends the order wins over a live saved status whatever its fills say, which covers the cancel example. Between two ends, the saved one stands only if the new one has fewer fills; otherwise the newer report is believed.

Filled quantity and average price have to travel together, since an average only makes sense for the quantity it was computed over. The saved pair stands when the report has fewer fills. It also stands when the quantities are equal and only the saved state has an average. A small `take_fills` copies the pair, and `follow_triggered` uses it too, so the pairing is written once. For `follow_triggered` this is the same two assignments as before.

The fields can come from different reports, and that is deliberate. If the saved state is `Canceled` with 3 filled and a delayed fill report says `PartiallyFilled` with 5 filled, the outcome is `Canceled` with 5 filled. The cancellation is final and the larger fill is real, so neither should cost us the other. Both decisions compare against the report as it arrived, which means the status question has to be settled before the fills are replaced.

Quantity is different, because it may legitimately go down when an order is amended. I take the report's quantity whenever it is non-zero and fall back to the saved one only for zero. This matters for a trigger sized in quote: its own quantity is zero, so `follow_triggered` takes the size from the placed order, and a later report without a size would otherwise blank it. An amended live order with unchanged fills keeps its new size in the saved state. What the caller sees still follows the existing rule that a quantity the trigger already knows is kept.

I leave `as_trigger` and `follow` alone. Both are const, so they cannot save anything, and the header describes `as_trigger` as reading the trigger as far as the given order got. Changing that would alter an explicit contract for callers that only use `link` and `follow`. A short comment beside them should say that they read the given order as it stands, so that nobody assumes the new rule applies there.

The protection lasts as long as the link does. When capacity pushes a link out, its saved progress goes with it, and a later report that names the trigger starts a fresh link from its own contents. Remembering progress beyond that would need storage outside the bounded map, which defeats the purpose of the bound. I note this next to the explanation of how links are dropped.

`follow_named` also builds a trigger from the report inline when no link exists. With the merge added, the function would mix two separate jobs, so I move that construction into a helper, `named_trigger`. The id, client id and order type are derived as they are now, and the trigger is still complete before `entry` is called, so a failed copy cannot leave an empty link behind. Everything new sits in the file's unnamed namespace, so no declaration has to change.

One streams module uses both `fired` and `follow_named`, and another calls `follow_named` without a trigger id, which only has an effect for an order already linked. Both get the new behaviour without touching their calls. Reports that arrive in order with complete fields come out as today, because each is at least as far along as the one before. It is probably worth checking that no existing stream test sends a deliberately backward sequence under a single placed id.

Tests should pin down the two examples above, each checked on the rewritten `order` and again through `fired`. Further cases are a live report with more fills after a cancellation, an equal fill without an average, and a zero quantity following a known one for a trigger sized in quote. An ordinary run from `New` through `PartiallyFilled` to `Filled` guards against the merge holding back real progress.

@@ -3,7 +3,9 @@
  * order_ref takes it off again. When a trigger fires, the order it places has an id of its own.
  * TriggerLinks remembers the pair under the placed id and rewrites reports of the placed order, so
  * that they show the trigger with the placed order's progress. Links are made by link, fired or
- * follow_named, and the oldest go first once the capacity is passed.
+ * follow_named, and the oldest go first once the capacity is passed. Reports may come late, twice or
+ * with fields left out, so follow_named saves the furthest progress seen of a placed order, and a
+ * report that says less takes nothing back.
  */
 #include "rr/trigger_orders.hpp"
 
@@ -25,6 +27,64 @@
   return id;
 }
 
+// Whether an order in this status is over: no later report makes it live again.
+bool has_ended(OrderStatus status) {
+  switch (status) {
+    case OrderStatus::New:
+    case OrderStatus::PartiallyFilled:
+      return false;
+    case OrderStatus::Filled:
+    case OrderStatus::Canceled:
+    case OrderStatus::Rejected:
+    case OrderStatus::Expired:
+      return true;
+  }
+  return false;
+}
+
+// An average price holds for the quantity it was taken over, so the two are copied together.
+void take_fills(Order& to, const Order& from) {
+  to.filled_quantity = from.filled_quantity;
+  to.average_price = from.average_price;
+}
+
+// Whether the saved status stands against the report's. A live report is old news when the order has
+// ended or had more fills. An end is news to a live order even when the report leaves the fills out;
+// of two ends, the saved one stands only against fewer fills.
+bool status_stands(const Order& saved, const Order& report) {
+  const bool fewer_fills = report.filled_quantity < saved.filled_quantity;
+  if (has_ended(report.status)) return fewer_fills && has_ended(saved.status);
+  return fewer_fills || has_ended(saved.status);
+}
+
+// Whether the saved fills stand: the report has fewer, or the same without their average price.
+bool fills_stand(const Order& saved, const Order& report) {
+  if (report.filled_quantity == saved.filled_quantity) return saved.average_price && !report.average_price;
+  return report.filled_quantity < saved.filled_quantity;
+}
+
+// A placed order's report with whatever the saved state knows better. Each field is judged apart: a
+// cancellation without fills still cancels, and the fills saved before it are kept.
+Order caught_up(Order report, const std::optional<Order>& saved) {
+  if (!saved) return report;
+  // Settled first, since it compares the fills as the report gave them.
+  const bool keep_status = status_stands(*saved, report);
+  if (fills_stand(*saved, report)) take_fills(report, *saved);
+  if (keep_status) report.status = saved->status;
+  // An amendment may make an order smaller, so only a missing quantity is filled in.
+  if (report.quantity.is_zero()) report.quantity = saved->quantity;
+  return report;
+}
+
+// The trigger a placed order's report names, as far as the report tells it.
+Order named_trigger(const Order& placed, std::string_view venue_id, std::string_view client_id) {
+  Order trigger = placed;
+  trigger.id = trigger_order_id(venue_id);
+  trigger.client_order_id = client_id.empty() ? std::nullopt : std::optional<std::string>(client_id);
+  mark_trigger(trigger, placed.order_type == OrderType::Limit);
+  return trigger;
+}
+
 }  // namespace
 
 std::string trigger_order_id(std::string_view venue_id) { return tagged(kTriggerIdPrefix, venue_id); }
@@ -58,8 +118,7 @@
 
 void follow_triggered(Order& trigger, const Order& placed) {
   trigger.status = placed.status;
-  trigger.filled_quantity = placed.filled_quantity;
-  trigger.average_price = placed.average_price;
+  take_fills(trigger, placed);
   // A trigger sized in quote has quantity zero (see trigger_quantity), so its size is taken from
   // the placed order. A quantity already known is kept.
   if (trigger.quantity.is_zero()) trigger.quantity = placed.quantity;
@@ -74,7 +133,8 @@
 }
 
 // Finds or adds a link. With a capacity of two and links A and B, adding C drops A. Looking up an
-// existing link does not renew its age.
+// existing link does not renew its age. The progress saved with a link is dropped with it, so a
+// link made again for the same order starts from the next report alone.
 TriggerLinks::Linked& TriggerLinks::entry(std::string_view placed_id) {
   auto [at, added] = links_.try_emplace(std::string(placed_id));
   if (!added) return at->second;
@@ -104,6 +164,8 @@
 
 void TriggerLinks::link(std::string_view placed_id, const Order& trigger) { entry(placed_id).trigger = trigger; }
 
+// as_trigger and follow read the given order as it stands: they neither save its progress nor
+// compare it with what follow_named saved.
 std::optional<Order> TriggerLinks::as_trigger(const Order& placed) const {
   const Linked* linked = link_of(links_, placed);
   if (linked == nullptr) return std::nullopt;
@@ -116,7 +178,8 @@
 
 // The link stores the trigger as given, while the returned copy takes on any progress that
 // follow_named has already saved. The result is thus right even when the placed order's report
-// came before this call.
+// came before this call, and a late report among several does not set it back: what is saved is the
+// furthest progress, not the last report.
 Order TriggerLinks::fired(std::string_view placed_id, Order trigger) {
   Linked& linked = entry(placed_id);
   linked.trigger = trigger;
@@ -130,16 +193,14 @@
   Linked* linked = link_of(links_, order);
   if (linked == nullptr) {
     if (trigger_venue_id.empty() || order_ref(order.id).trigger) return;
-    Order trigger = order;
-    trigger.id = trigger_order_id(trigger_venue_id);
-    trigger.client_order_id = trigger_client_id.empty() ? std::nullopt : std::optional<std::string>(trigger_client_id);
-    mark_trigger(trigger, order.order_type == OrderType::Limit);
+    Order trigger = named_trigger(order, trigger_venue_id, trigger_client_id);
     linked = &entry(order.id);
     linked->trigger = std::move(trigger);
   }
   // Saved before order is overwritten: a later call to fired needs the placed order's own state.
-  linked->placed = order;
-  order = as_linked_trigger(*linked, order);
+  // The change is read from what was saved, so that this call and fired always agree.
+  linked->placed = caught_up(order, linked->placed);
+  order = as_linked_trigger(*linked, *linked->placed);
 }
 
 bool venue_verdict(const ExchangeError& error) {
